Restoring a backup gives up at the first parameter the store cannot take, and the error names only that one. Someone with several bad entries has to fix one, run the restore again and meet the next. A failed restore should name the parameters that were refused, each with its reason, in a single message. That message must stay readable when a great many are refused, so past a handful a count is enough. The error code should still be that of the first refusal, a single refusal should read as it does today, and nothing on disk may be touched.

RestoreParameters builds the new store in memory and puts the parameters into it in a loop. For each one it picks a code: kInvalidName when the name is not valid, kValueTooLong when the value exceeds kMaxSettableValueLength, otherwise whatever SetInImage returns. The first code that is not kOk ends the function with the parameter's name and the sentence from DescribeStatus. Later parameters are not looked at, so the caller learns about one problem per run.

That early return protects nothing. The loop runs before the SetterLock is taken and before PrepareToChange makes or checks the directory, and it writes only to a local string. Going on after a refusal therefore costs a little memory work on an image that is thrown away anyway. The guarantee that matters is that a refusal returns before the lock and the directory are touched, and I can keep it by checking the gathered result at the same point.

Take a restore of three parameters: "bad name" with value "1", "ok" with value "1", and "long" with a value of 96 characters. The space makes the first name invalid, and 96 is one more than setters accept. Today the result is kInvalidName with the message "bad name: " and the sentence for that code, and "long" goes unmentioned. With the new lines the code is still kInvalidName and the message starts with the same text, but it continues with "; long: " and the sentence for kValueTooLong.

The outcome has to fit into the existing Status, which holds one code and one message, because the callers compile against that type. The restore command in the tools passes its parameters straight to RestoreParameters and keeps the returned Status, and it probably prints the message. A list of refusals as a separate result would need a new signature and a change in that command. Joining the refusals into the message gets the information to the user with no change in the interface.

For the code I keep that of the first refusal. It is what a caller gets today for the same input, since every parameter before the first refusal is handled exactly as now. Ranking the codes by severity would be possible, but it would change results for mixed input and gain little, as the message already states the reason for each refusal it names. With a single refusal the text is the name, a colon and the sentence, the same as the present one.

The message needs a bound. A store has 256 slots and the last free one is kept for the dump switch, so a restore of 300 distinct other names should have 45 of them refused with kFull. Today the message names the first of those. Naming all 45 with the same sentence would bury the useful part, so I name eight and then count the rest, which here gives "; and 37 more". Exactly eight refusals are all named with no tail, and nine end in "; and 1 more".

Going on past a refusal raises a question about slots. A parameter with a valid name and an overlong value is refused before SetInImage sees it, so it would take no slot, and the parameters after it would seem to have more room than they do. The user would shorten the value, run the restore again and only then hear that the store is full. To avoid that second round I set the name with an empty value in the scratch image, which claims its slot. The result of that call is ignored, because the parameter is already reported as too long.

An invalid name gets no such treatment. It cannot be put into a slot, and I have no way of knowing whether the user will correct the name or drop the entry. In the rare case of a backup that is both at the limit and holds an invalid name, correcting the name can still lead to kFull on the next run. I accept that, because guessing a slot for it could report a parameter as refused that would in fact fit.

The name and length rules currently stand twice, once as two if statements in SetParameter and once inside the conditional expression in RestoreParameters. The restore now needs the outcome of those rules separately from the outcome of SetInImage, so I move them into one helper, CheckParameter, and use it in both functions. SetParameter still tests the name before the value, and it still returns a bare code, so its message is still the code's own sentence.

The gathering itself goes into a small class, Refusals, with one method to add a refusal and one to turn the lot into a Status. FillImage runs the loop and returns that Status, which leaves RestoreParameters with a plain check before it takes the lock. I considered keeping the counter and the text as locals in RestoreParameters, but the separators and the cap would then sit in the middle of a function whose subject is the order of building, locking and replacing. The comment above the image in RestoreParameters stays true, since a parameter that cannot be taken still stops the restore before anything is touched.

Tests should pin down the three-parameter example: the code of the first refusal, both refused names in the message in input order, and "ok" not reported. One refusal alone should give exactly the name, the colon and the DescribeStatus sentence. Eight and nine refusals mark the boundary of the cap. For the reserved slot, a good case is one overlong value followed by 255 distinct valid names other than the dump switch, where the last of those should be reported as not fitting.

A further test should check that a restore with several refusals leaves an existing store byte for byte as it was, and that it does not create a missing directory. A restore with no refusals, the empty list included, gets an ok Status from FillImage and goes on to the lock as before. The only thing a caller can notice is a longer message when more than one parameter is refused.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StoreImage.h"
 #include "StoreLayout.h"
@@ -19,6 +21,17 @@
 namespace Kalvor {
 namespace Host {
 namespace {
+
+// How many refused parameters a restore's message names; the rest it counts.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// The rules for a name and a value that hold whatever the store contains.
+StoreStatus CheckParameter(const std::string& name, const std::string& value) {
+    if (!IsValidParameterName(name)) {
+        return StoreStatus::kInvalidName;
+    }
+    return value.size() > kMaxSettableValueLength ? StoreStatus::kValueTooLong : StoreStatus::kOk;
+}
 
 // The directory made when `create`, checked, and the setters' lock taken.
 Status PrepareToChange(const std::string& dir, bool create, int lockTimeoutMs, SetterLock& lock) {
@@ -70,6 +83,55 @@
     return status.ok() ? Status(StoreStatus::kIoError, path + ": " + std::strerror(errno)) : status;
 }
 
+// The parameters a restore cannot take, gathered into one status: the code
+// of the first, and a message that names them with their reasons.
+class Refusals {
+public:
+    void Add(const std::string& name, StoreStatus code) {
+        if (count_ == 0) {
+            first_ = code;
+        }
+        if (count_ < kMaxNamedRefusals) {
+            text_ += (count_ == 0 ? "" : "; ") + name + ": " + DescribeStatus(code);
+        }
+        ++count_;
+    }
+
+    // Success when nothing was refused.
+    Status ToStatus() const {
+        if (count_ <= kMaxNamedRefusals) {
+            return Status(first_, text_);
+        }
+        return Status(first_,
+                      text_ + "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more");
+    }
+
+private:
+    size_t count_ = 0;
+    StoreStatus first_ = StoreStatus::kOk;
+    std::string text_;
+};
+
+// Sets `parameters` in the empty store image `base`. A refusal does not stop
+// it, so that the status tells of the others too; the image is then of no use.
+Status FillImage(unsigned char* base, const std::vector<Parameter>& parameters) {
+    Refusals refusals;
+    for (const Parameter& parameter : parameters) {
+        StoreStatus code = CheckParameter(parameter.name, parameter.value);
+        if (code == StoreStatus::kOk) {
+            code = SetInImage(base, parameter.name, parameter.value);
+        } else if (code == StoreStatus::kValueTooLong) {
+            // It needs its slot once the value is shortened: the parameters
+            // after it must not seem to fit for want of it.
+            SetInImage(base, parameter.name, std::string());
+        }
+        if (code != StoreStatus::kOk) {
+            refusals.Add(parameter.name, code);
+        }
+    }
+    return refusals.ToStatus();
+}
+
 // Runs `change` on the store of `dir`, mapped writable, with the setters'
 // lock held.
 Status ChangeLocked(const std::string& dir, bool create,
@@ -95,11 +157,9 @@
 
 Status SetParameter(const std::string& dir, const std::string& name, const std::string& value,
                     int lockTimeoutMs) {
-    if (!IsValidParameterName(name)) {
-        return StoreStatus::kInvalidName;
-    }
-    if (value.size() > kMaxSettableValueLength) {
-        return StoreStatus::kValueTooLong;
+    const StoreStatus code = CheckParameter(name, value);
+    if (code != StoreStatus::kOk) {
+        return code;
     }
     SetterLock lock;
     Status status = PrepareToChange(dir, true, lockTimeoutMs, lock);
@@ -137,17 +197,12 @@
     std::string image(kStoreFileSize, '\0');
     unsigned char* base = reinterpret_cast<unsigned char*>(&image[0]);
     FormatStoreImage(base);
-    for (const Parameter& parameter : parameters) {
-        StoreStatus code = !IsValidParameterName(parameter.name) ? StoreStatus::kInvalidName
-                           : parameter.value.size() > kMaxSettableValueLength
-                               ? StoreStatus::kValueTooLong
-                               : SetInImage(base, parameter.name, parameter.value);
-        if (code != StoreStatus::kOk) {
-            return Status(code, parameter.name + ": " + DescribeStatus(code));
-        }
+    Status status = FillImage(base, parameters);
+    if (!status.ok()) {
+        return status;
     }
     SetterLock lock;
-    Status status = PrepareToChange(dir, true, lockTimeoutMs, lock);
+    status = PrepareToChange(dir, true, lockTimeoutMs, lock);
     if (!status.ok()) {
         return status;
     }
